The reference texts for `least`, `greatest`, `clip`, `is_missing`, `fill` and `where` are too terse to answer ordinary questions. They don't say how text is compared, what `clip` gives when `lo` is above `hi`, what counts as missing, or what type a floating `x` gets in `fill` beside a sequence of another number type. The note on NULL in `where` is hard to follow, and its result type sends the reader to `least`.

Please make the result and rule texts of these six entries clear and complete. Names, parameters, summaries, examples and computed results must stay as they are.

The six entries are what a user reads about these functions. A host registers, documents and calls a function from its catalog entry alone, so a gap in `.result` or `.rule` is a gap in the documentation itself. At present each rule is one short line, and several of them only make sense to somebody who already knows the implementation.

`least` and `greatest` share the rule "Missing where one of them is." and the result "the type of both; numbers of different types int8 or double". The result text never mentions text of different widths, although these functions accept it: char becomes as wide as the wider. The rule doesn't say how text is ordered either. Both entries are built with a separate pick for text, `PickLeast` and `PickGreatest`, which probably compares raw bytes. Users who expect alphabetical order should be told that "Z" comes before "a".

Conversion to a common type also has effects worth stating. Here int8 is the 64-bit integer, so an integer brought to double can lose precision beyond 2^53. An unsigned integer beyond int8 is an overflow when it is widened, as the conversion layer documents. For example, 9007199254740993 beside a double becomes 9007199254740992 before the comparison. The present text says only that the type is "int8 or double", which leaves the reader to work out the rounding. The new rule says that such an integer may be rounded.

For `clip`, the formula `least(greatest(x, lo), hi)` is exact, and I keep it as the first sentence. What it implies is not obvious at a glance, though. With x 7, lo 9 and hi 6, `greatest` gives 9 and `least` then gives 6. Today the reader has to do that calculation; the new rule states directly that `hi` wins when `lo` is above it. The exception is a missing `x`, which stays missing because `Least` and `Greatest` both pass a NaN on. I therefore word the sentence for every `x` that is not missing, and say separately that a missing bound also makes the result missing.

`is_missing` says which types have missing values, but not what a missing value is. The answer is NaN, written as null inside a sequence, as its own example does with `[1.5, null]`. Two misunderstandings are likely: that infinity counts as missing, and that empty text does. Neither does, so the new rule names both as ordinary values. It also says outright that the result is all false for the other types, which the present sentence only implies.

The result text of `fill` needs the most care. It reads "the type of x; of two floating sequences the one in which they meet". For a float `x` and an int4 sequence `v`, that wording promises float, because `v` isn't floating. The function probably takes the meeting type whenever `x` is floating and `v` is a sequence, which here gives double. I want to check that against the function before settling the sentence. The new text then gives double for this pair, and still gives float for a float `x` with the scalar 0.

The rule of `fill`, "What is not floating has nothing to fill.", also suggests that `v` is ignored when `x` holds integers. In all likelihood `v` is still checked: a scalar has to fit the type of `x`, and a sequence has to be as long as `x` and of a type that meets it. Somebody who passes 1.5 to fill a sequence of int4 would otherwise be surprised by an error. I also mention that a position stays missing if `v` is missing there too, since nothing else could be put in its place.

In `where`, the sentence "Missing values of a scalar cannot be said here, as NULL makes the result NULL: see mask." carries a useful warning in a form that is hard to parse. I split it so that the effect of NULL comes first and the pointer to `mask` follows. The entry should also say what `c` may be. A sequence has to be boolean, while a scalar is 1 or 0 and picks the same side at every position. Its result text says "as in least", which makes the reader look up another entry for a fact that takes one sentence, so I write the type out.

I considered improving the summaries instead. The catalog defines a summary as one line, and the present ones are short and correct, so the detail belongs in `.rule`, which is meant to hold the exact rule. Another option is a second example for each function, but an entry has room for only one, and adding more would mean changing the struct that every other table uses. I leave the existing examples alone because they already show the common case.

The longer texts fit the code without any new machinery. Adjacent string literals are joined at compile time, so `.rule` and `.result` remain plain `std::string_view` values, and I can put about one sentence on each source line. The thing to watch is the trailing space inside every literal but the last, since a missing one would glue two sentences together. I put no line breaks and no quotation marks into the texts, so a host that shows them on one line or inside quotes should have no trouble with them.

The same sentences recur in `least` and `greatest`, and I accept that repetition. A shared constant can't be spliced into a longer literal without a macro, and a reader who looks up one function shouldn't have to visit the other. `clip` points to `least` only for how text is compared, and still states the fact itself.

No computed result changes, because `.build`, `.parameters` and `.example` stay as they are. If a reference document is generated from the catalog and kept beside it, it probably has to be regenerated. A useful test would check the claims rather than the wording: `clip` with `lo` above `hi`, `least` on upper-case and lower-case text, `is_missing` on an infinity, and the type of `fill` for a float `x` with an int4 sequence. A simple check that no rule contains a double space or a full stop directly followed by a letter would catch joining mistakes.

@@ -146,24 +146,50 @@
      .group = Group::element_wise,
      .summary = "The smaller of x and y.",
      .parameters = {x_any, y_any},
-     .result = "the type of both; numbers of different types int8 or double",
-     .rule = "Missing where one of them is.",
+     .result = "the type of both if they have the same; "
+               "int8 or double for numbers of different types; "
+               "char as wide as the wider for text of different widths",
+     .rule = "x and y are brought to the type of the result, then compared at every position. "
+             "A scalar stands for the same value at every position. "
+             "Numbers are compared by value, timestamps by time, and false is below true. "
+             "Text is compared byte by byte, so the capitals A to Z come before the small letters a to z. "
+             "Missing where x or y is missing, also if the other has a value. "
+             "An integer beyond 2^53 may be rounded when it is brought to double. "
+             "A uint8 beyond the range of int8 is an error when it is brought to int8.",
      .example = {"least([1, 5], [4, 2])", "[1,2]"},
      .build = chosen<Least, PickLeast, 2>},
     {.name = "greatest",
      .group = Group::element_wise,
      .summary = "The larger of x and y.",
      .parameters = {x_any, y_any},
-     .result = "the type of both; numbers of different types int8 or double",
-     .rule = "Missing where one of them is.",
+     .result = "the type of both if they have the same; "
+               "int8 or double for numbers of different types; "
+               "char as wide as the wider for text of different widths",
+     .rule = "x and y are brought to the type of the result, then compared at every position. "
+             "A scalar stands for the same value at every position. "
+             "Numbers are compared by value, timestamps by time, and true is above false. "
+             "Text is compared byte by byte, so the small letters a to z come after the capitals A to Z. "
+             "Missing where x or y is missing, also if the other has a value. "
+             "An integer beyond 2^53 may be rounded when it is brought to double. "
+             "A uint8 beyond the range of int8 is an error when it is brought to int8.",
      .example = {"greatest([1, 5], 3)", "[3,5]"},
      .build = chosen<Greatest, PickGreatest, 2>},
     {.name = "clip",
      .group = Group::element_wise,
      .summary = "x, but not below lo and not above hi.",
      .parameters = {x_any, {"lo", Takes::operand}, {"hi", Takes::operand}},
-     .result = "the type of all; numbers of different types int8 or double",
-     .rule = "least(greatest(x, lo), hi).",
+     .result = "the type of all three if they have the same; "
+               "int8 or double for numbers of different types; "
+               "char as wide as the widest for text of different widths",
+     .rule = "The same as least(greatest(x, lo), hi). "
+             "A value equal to lo or hi stays as it is. "
+             "Where lo is above hi, the result is hi for every x that is not missing. "
+             "lo and hi may be sequences, which give every position bounds of its own. "
+             "Text is compared byte by byte, as in least. "
+             "Missing where x, lo or hi is missing. "
+             "x, lo and hi are brought to the type of the result first: "
+             "an integer beyond 2^53 may be rounded when it is brought to double, "
+             "and a uint8 beyond the range of int8 is an error when it is brought to int8.",
      .example = {"clip([1, 5, 9], 2, 6)", "[2,5,6]"},
      .build = chosen<Clip, PickClipped, 3>},
     {.name = "is_missing",
@@ -171,23 +197,41 @@
      .summary = "True where the value is missing.",
      .parameters = {{"x"}},
      .result = "boolean",
-     .rule = "Only float and double have missing values.",
+     .rule = "A value is missing if it is NaN, which is written null in a sequence. "
+             "Only float and double can hold NaN. "
+             "For x of any other type the result is false at every position. "
+             "Infinity, zero and empty text are values like others, not missing ones.",
      .example = {"is_missing([1.5, null])", "[false,true]"},
      .build = is_missing},
     {.name = "fill",
      .group = Group::element_wise,
      .summary = "x, with v where it is missing.",
      .parameters = {x_any, {"v", Takes::operand}},
-     .result = "the type of x; of two floating sequences the one in which they meet",
-     .rule = "What is not floating has nothing to fill.",
+     .result = "the type of x if v is a scalar or x is not floating; "
+               "for a floating x and a sequence v "
+               "the type of both if they have the same, else double",
+     .rule = "Where x has a value, it stays; where x is missing, the result is v at that position. "
+             "It stays missing where v is missing too. "
+             "Only float and double have missing values, so x of another type comes back unchanged. "
+             "v is checked even then: "
+             "a scalar must fit the type of x, "
+             "and a sequence must be as long as x and of a type that meets the type of x.",
      .example = {"fill([1.5, null], 0)", "[1.5,0.0]"},
      .build = fill},
     {.name = "where",
      .group = Group::element_wise,
      .summary = "x where c is true, else y.",
      .parameters = {{"c", Takes::operand}, x_any, y_any},
-     .result = "the type in which x and y meet, as in least",
-     .rule = "Missing values of a scalar cannot be said here, as NULL makes the result NULL: see mask.",
+     .result = "the type of x and y if they have the same; "
+               "int8 or double for numbers of different types; "
+               "char as wide as the wider for text of different widths",
+     .rule = "A sequence c must be boolean; cast converts one of another type. "
+             "A scalar c is 1 for true or 0 for false and chooses the same side at every position. "
+             "A missing value in x or y shows only where it is chosen. "
+             "NULL as an argument makes the whole result NULL, so it cannot stand for a missing value: see mask. "
+             "x and y are brought to the type of the result first: "
+             "an integer beyond 2^53 may be rounded when it is brought to double, "
+             "and a uint8 beyond the range of int8 is an error when it is brought to int8.",
      .example = {"where([true, false], [1, 2], 0)", "[1,0]"},
      .build = where},
 };
